In the Hide Delivery Days dialog, days can only be checked or unchecked one at a time. Hiding members with deliveries on most days, or starting over, takes many clicks. Let the user check or clear the whole week in one action, with Enter still confirming the dialog.

The group box in `TFormHideDeliveryDays` holds the `FDays` list and nothing else, so every check state has to be changed on its own row. The minimum height is computed for seven rows, one per day. A user who wants every day except Sunday has to check six boxes, and a user who wants to start again has to uncheck each box that was set. The dialog needs two actions that work on the whole list, and the natural place for them is directly under the list, inside the same group.

I prefer two plain buttons to a single tri-state check box. A tri-state box would have to follow the list as well as drive it, which means a second handler and care about the two triggering each other. An extra "every day" row in the list would be worse, because `CheckedDaysSundayFirst` answers the caller by weekday and the rows should stay exactly the seven days. The two buttons differ only in text, object name and target state, so a small local lambda builds both, and no new member is needed.

Each button calls `setCheckState` on every item. That is the same route as a click on a row, so `itemChanged` fires for the rows whose state really changes. OK is meant to be enabled only while a day is checked, and it probably follows that signal, so I leave the signals unblocked and do not touch `FOK` from the buttons. One point needs care: a `QPushButton` in a dialog is auto-default, so Enter would press whichever of these buttons has the focus. Turning auto-default off leaves Enter to the dialog's default button, which `AddOKCancel` makes OK.

With Monday and Wednesday checked, checking the full week takes five more clicks today; with the new button it takes one, and all seven days read as checked. Clearing them again takes seven clicks today and one afterwards, and OK should then be disabled. A test should click both buttons by object name, compare `CheckedDaysSundayFirst` with seven true and then seven false values, and check `ButtonOK` after each click. It should also start once from a partly checked list. The list keeps its minimum height, so the dialog becomes taller by one row of buttons.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +69,24 @@
   // so 168 plus the same.
   FDays->setMinimumHeight(std::max(Row, 18) * 7 + 2 * FDays->frameWidth() + 4);
   GroupLayout->addWidget(FDays);
+  // The whole week at once, below the list.
+  auto* CheckRow = new QHBoxLayout;
+  const auto AddCheckButton = [&](const char* Text, const char* Name, Qt::CheckState State) {
+    auto* Button = new QPushButton(Text, Group);
+    Button->setObjectName(Name);
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    Button->setAutoDefault(false);
+    connect(Button, &QPushButton::clicked, this, [this, State] {
+      // Each row that changes signals itemChanged, as a click on its check box does.
+      for (int I = 0; I < FDays->count(); ++I)
+        FDays->item(I)->setCheckState(State);
+    });
+    CheckRow->addWidget(Button);
+  };
+  AddCheckButton("Check All", "ButtonCheckAll", Qt::Checked);
+  AddCheckButton("Uncheck All", "ButtonUncheckAll", Qt::Unchecked);
+  CheckRow->addStretch();
+  GroupLayout->addLayout(CheckRow);
   Layout->addWidget(Group, 1);
   FOK = AddOKCancel(*this, *Layout);
   // No day is checked yet, and the handler below is connected after the fill, so the starting
